The reconciliation can leave one controller in the configuration record twice. This happens when a slot is named by "*" or "@" and the address it still holds is now named for another slot. A record that lists a controller twice is then handled badly on a later start. An unnamed controller is put down for removal twice with the same port, and a named one ends up with port 0 when its first entry has no port but its second has one. A plainly named address should stand in the record once, and existing double entries should give one removal per address and port and keep the known port.

The rewrite loop in ReconcileControllers treats two kinds of slot differently. A slot with a plain name gets that name and its matched port. A slot whose name starts with '*' or '@' is skipped, so it keeps the bytes it already had. The skip never asks whether the address in those bytes is being written to another slot in the same pass, and that is the cause of the double entry.

Take A on port 5000 in slot 0 and B on port 5001 in slot 1, with the settings naming B first and "*X" second. The present loop writes B with 5001 into slot 0 and passes over slot 1, which still holds B with 5001. The record now lists B twice, and the slot meant for X points at a controller that has its own plain name. With the new condition, slot 0 becomes B with 5001 as before, and slot 1 gets an empty address and port 0.

I considered moving the displaced entry, A in this example, into the slot of "*X". That is tempting when the two names have merely swapped places, but nothing in this code says that X is A, and a wrong guess would put a stale address under a new name. An empty slot claims nothing, and it is also what such a name has when the record held no address there before. A is overwritten in slot 0 today and still is, so this choice takes nothing more away from it.

One trap is a record text that itself starts with '*' or '@'. If slot 1 holds "*X" and is also named "*X", a simple search of namedAddresses_ would find the slot's own name and empty it. So the check ignores kept texts of that form and empty ones, and only a plain address can count as named elsewhere. A plain address can never equal the slot's own '*' or '@' name, so a match always means another slot.

Stopping new double entries is not enough, because records that were already written this way would still be read at the next start. In FindRemovedControllers each unnamed configured entry is pushed onto removed_ without looking at what is already there. With B on 5001 in slots 0 and 1 and only C named, removed_ receives B with 5001 twice. The registration socket matches a reply to one controller index by address and port, so the second request probably never counts as answered, and the log would report a failed uninstall for a controller that did let go.

The new lines compare each entry with the removals already collected. The same address with the same port adds nothing, so the example gives one removal of B. An entry with port 0 also adds nothing once the address is present, and if the earlier one had port 0, it takes over the later port. For B with 0 followed by B with 5001, removed_ holds a single B with 5001.

Two entries with the same address and different known ports remain two removals. I do not want to collapse them by address alone, because one of the ports may be out of date and there is no way here to tell which. Asking both costs one extra request, whereas choosing the wrong one would leave the controller unasked. The slots are still cleared and found still counts each of them, so the return value is computed as before.

MatchNamedControllers has the matching weakness. Its loop ends at the first configured entry with the address, even when that entry's port is 0. With B on 0 in slot 0, B on 5001 in slot 1 and B named first, matchedPorts_[0] becomes 0, and the rewrite then discards the port that was known. The search now goes on until it finds a port other than 0, so the result is 5001. When the first entry already has a port, that port still wins, and a controller found only with port 0 still counts as configured and is not logged as added.

The rewrite check needs to know whether an address is among the names, which FindRemovedControllers already works out with its own loop. I put that question into one small file-local function and use it in both places. The header needs no change for this. Two comments say that rewriting passes over '*' and '@' slots or that these slots keep what they had, and both have to be corrected.

Tests should run the reconciliation with B and "*X" named over A and B, and check that slot 1 is empty with port 0. They should also check that a '*' slot holding an address named nowhere else stays as it was, and that one holding its own "*X" text does too. On the object's state, SetConfigured, SetNamed, Removed and MatchedPorts are enough to pin down the repeated removal, the pair with two different ports, and the port 0 entry before a known port.

@@ -47,6 +47,15 @@
   return name + std::to_string(i + 1);
 }
 
+// By exact text, as everywhere in this file.
+bool Contains(const std::array<std::string, CHx5mControllerList::kControllers>& addresses,
+              const std::string& address) {
+  for (const std::string& entry : addresses) {
+    if (entry == address) return true;
+  }
+  return false;
+}
+
 // 1 to 4 decimal digits.
 bool ParseTimingValue(const std::string& text, std::uint16_t& value) {
   // Four digits reach at most 9999, which fits the 16-bit result. "0120" gives 120; "", "12a" and
@@ -64,7 +73,8 @@
 }  // namespace
 
 // A name starting with '*' or '@' cannot be compared with the configured address texts, so
-// matching and rewriting pass over it and removal is not attempted while one is present.
+// matching passes over it and removal is not attempted while one is present. Rewriting leaves its
+// slot alone unless the address there is named for another slot.
 bool CHx5mControllerList::NamedByIdentityOrHost(const std::string& address) {
   return !address.empty() && (address[0] == '*' || address[0] == '@');
 }
@@ -183,10 +193,20 @@
   }
 
   // Entries move to the slot of their name. With A on port 5000 and B on 5001 configured, and B
-  // and C named, slot 0 becomes B with 5001 and slot 1 becomes C with 0. Slots named by '*' or '@'
-  // keep the address and port they had.
-  for (int i = 0; i < kControllers; ++i) {
-    if (NamedByIdentityOrHost(namedAddresses_[i])) continue;
+  // and C named, slot 0 becomes B with 5001 and slot 1 becomes C with 0. A slot named by '*' or '@'
+  // keeps the address and port it had, unless that address is named for another slot: with B and
+  // "*X" named, slot 0 becomes B with 5001 and slot 1 is emptied, so that B does not stand twice.
+  // Which other entry "*X" may stand for is not guessed.
+  for (int i = 0; i < kControllers; ++i) {
+    if (NamedByIdentityOrHost(namedAddresses_[i])) {
+      // A kept text that starts with '*' or '@' itself may be this slot's own name, so finding it
+      // among the names would not mean a second entry.
+      const std::string& kept = configuredAddresses_[i];
+      if (kept.empty() || NamedByIdentityOrHost(kept) || !Contains(namedAddresses_, kept)) continue;
+      fields::WriteText(bytes, AddressOffset(i), kAddressSize, "");
+      fields::WriteU16(bytes, PortOffset(i), 0);
+      continue;
+    }
     fields::WriteText(bytes, AddressOffset(i), kAddressSize, namedAddresses_[i]);
     fields::WriteU16(bytes, PortOffset(i), matchedPorts_[i]);
   }
@@ -255,12 +275,18 @@
   int found = 0;
   for (int i = 0; i < kControllers; ++i) {
     if (configuredAddresses_[i].empty()) continue;
-    bool named = false;
-    for (const std::string& address : namedAddresses_) named = named || address == configuredAddresses_[i];
-    if (named) continue;
+    if (Contains(namedAddresses_, configuredAddresses_[i])) continue;
+    // A record may list one controller twice. It is asked once for each port known; an entry
+    // without a port adds nothing to another one with the same address.
+    bool repeated = false;
+    for (Controller& earlier : removed_) {
+      if (earlier.address != configuredAddresses_[i]) continue;
+      if (earlier.port == 0) earlier.port = configuredPorts_[i];
+      if (configuredPorts_[i] == 0 || earlier.port == configuredPorts_[i]) repeated = true;
+    }
     // The address and port are saved before the slot is cleared, since the caller needs both to
     // unregister the controller.
-    removed_.push_back({configuredAddresses_[i], configuredPorts_[i]});
+    if (!repeated) removed_.push_back({configuredAddresses_[i], configuredPorts_[i]});
     configuredAddresses_[i].clear();
     configuredPorts_[i] = 0;
     ++found;
@@ -273,13 +299,15 @@
     const std::string& named = namedAddresses_[i];
     if (named.empty() || NamedByIdentityOrHost(named)) continue;
     bool configured = false;
-    // Stops at the first configured entry with this address, so its port wins if the record lists
-    // the address twice.
-    for (int j = 0; j < kControllers && !configured; ++j) {
+    std::uint16_t port = 0;
+    // Stops at the first configured entry with this address that has a port, so that port wins if
+    // the record lists the address twice.
+    for (int j = 0; j < kControllers && port == 0; ++j) {
       if (configuredAddresses_[j] != named) continue;
-      matchedPorts_[i] = configuredPorts_[j];
+      port = configuredPorts_[j];
       configured = true;
     }
+    if (configured) matchedPorts_[i] = port;
     // A new controller keeps port 0 in matchedPorts_, and that is what goes into the record.
     if (!configured) LogChange(kAdded, kSuccess, named);
   }
